The store writer tests follow players, fields and the clock to disk, but no block timer ever goes through the writer thread. The test of a failed write also leaves several things open: it does not look at the clock or the timers afterwards, at what the store holds meanwhile, or at whether the writer reports that it is failing. Two further cases have no test: stopping while the store is held by another connection, and editing a field again while its earlier copy is still being written. Please cover these, because a mistake there silently loses or reverts saved world state.

A save_batch carries four things: the clock, the edited fields, the timer table and the players. The tests around StoreWriter treat them unequally. In the test that writes batches and then survives a failed one, the first batch holds a clock, a field and a player. The second and third hold only a player and a field, or only a player. No batch submitted there has a timer table, so the path of timers from submit() to SQLite goes unchecked.

The merge test does mention timers, but weakly. The older batch has no table and the newer one has a table with a single timer, after which the test expects a size of 1. If absorb() appended the newer timers to the older ones instead of replacing the table, the size would still be 1 and the test would pass. Timers that have already fired would then come back from the store, which is the mistake the test ought to catch.

Giving the older batch a table of its own fixes that. With timers at world x 1 and 3, due at 800 and 850, and a newer table holding one timer due at 900, a correct merge leaves one timer, due at 900. A merge that appended would leave three. I also check the due time, because a size of 1 alone does not say which timer survived.

The optional around the table makes one more distinction that matters. A batch without a table says nothing about timers, while a batch with an empty table says that no timers are left. If empty() or absorb() confused the two, the last timer to fire would stay stored for good. So I want a small merge case: absorbing a batch with no contents leaves a one-timer table alone, and absorbing an empty table clears it. That case also gives both batches a clock, so that 200 replaces 100. The existing merge test only covers a newer batch that has no clock.

The same distinction has to hold on disk, so a separate writer test goes through four hand-overs. The first stores timers at x 1 and 2, the second carries only a clock and must leave both in place, the third replaces them with one timer at x 2 due at 990, and the fourth clears the table. Each step waits for its own generation and then reads the timers and the clock back through the owner's connection.

I do not want these checks to depend on the order in which readTimers returns rows, since nothing I rely on promises an order. A helper therefore collects the due times in a map keyed by world x. A map would hide two rows with the same x, so the helper also compares the map's size with the number of rows read. A second helper reads the clock and gives -1 when no clock is found, which keeps the comparisons to one line each.

The failed write deserves the most attention. At present the test confirms that wait(2) returns false, that at least one error is counted and that committed() is still 1. It does not read the store between the failure and the third hand-over, and it does not ask failing(). The server's promise to its players depends on exactly this state: the store must still hold the previous save, and the writer must say that it is in trouble.

I extend the batches in that test instead of writing a parallel one, because the busy wait and the retry make it slow and the scenario is already the right one. The first batch gains timers at x 1 and 2, due at 5900 and 5950. The second gains clock 6000 and a table with one timer at x 2, due at 6100. The third gains clock 7000 and deliberately no table.

Those values separate the outcomes clearly. While the store is held, the owner must still read clock 5000, the two first timers and ann at 10. After the retry it must read clock 7000 from the third batch, the single timer due at 6100 from the second, ann at 20 and bob at 30. With the present batches the stored clock would remain 5000 throughout, and nothing would show whether the clock or the timers survive a retry.

The checks during the hold have a limit. The third connection holds the write lock through BEGIN IMMEDIATE, so the writer probably fails before it has changed a single row. They therefore show that a refused batch leaves the store as it was, and they do not exercise a transaction that breaks off halfway. Producing that would need a way to inject faults into WorldStore, which is more than these tests should ask of it.

I check failing() as true right after wait(2) returns false, since the flag is meant to stay set until the next success and the store is still held at that point. I check it as false only after stop() has returned, because by then the thread has ended and no ordering between its atomics can disturb the result. I leave saves() out, because its exact counting rule is not something I can rely on here.

Stopping is the other side of a failure. stop() makes one last attempt and returns true when everything submitted is on disk, so with the store held it has to return false. The new case first commits generation 1 with clock 5000 and ann at 10, then takes the lock, submits generation 2 and stops. Afterwards running() must be false, committed() must still be 1, the clock must still be 5000, ann must be at 10 and bob must be missing. A stop() that returned true here would let a shutdown claim success while losing the last save.

The last gap is in the hand-over of fields. The cache test takes one copy and trims against rising committed generations, but a player can edit the same field again before the first copy has landed. The field must then survive the trim for generation 1, first because it is dirty again and then, after the second takeDirty, because generation 2 is still on its way. If the field were released at generation 1, the next read would bring back the wall that was just removed.

I run that case with a real StoreWriter and a World on the same store instead of invented generation numbers. This way the final step can also drop the field from the cache, once generation 2 has committed, and read the block back from SQLite. It must be NO_WALL, not the SHALLAND_WALL of the first copy. World takes a cache size of 0 here, so trim() keeps only what it has to keep. All of this uses public calls of the existing classes, so no production code has to change.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "bridge/block_catalogue.h"
@@ -62,11 +64,38 @@
     return WorldStore::encodeField(*f);
 }
 
+using timer_table = std::vector<stored_timer>;
+
+stored_timer timerAt(std::int64_t worldX, std::int64_t due) {
+    stored_timer t;
+    t.worldX = worldX;
+    t.block = SHALLAND_WALL;
+    t.due = due;
+    return t;
+}
+
+// The due times of the stored timers by their world x, whatever order the store gives them in.
+std::map<std::int64_t, std::int64_t> timersIn(WorldStore& store) {
+    timer_table timers;
+    EXPECT_TRUE(store.readTimers(timers)) << store.lastError();
+    std::map<std::int64_t, std::int64_t> dues;
+    for (const stored_timer& t : timers) dues[t.worldX] = t.due;
+    EXPECT_EQ(dues.size(), timers.size()) << "a timer is stored twice";
+    return dues;
+}
+
+// The stored clock, -1 when none is found.
+std::int64_t clockIn(WorldStore& store) {
+    std::int64_t clock = 0;
+    return store.readMeta("clock", clock) == store_read_e::FOUND ? clock : -1;
+}
+
 TEST(SaveBatch, TheNewerCopyOfEachThingWins) {
     save_batch older;
     older.clock = 100;
     older.fields[{OVERWORLD, 0, 0}] = {1};
     older.fields[{CAVERN, 0, 0}] = {2};
+    older.timers = timer_table{timerAt(1, 800), timerAt(3, 850)};
     older.players["ann"] = playerAt("ann", 1);
     older.players["bob"] = playerAt("bob", 2);
     save_batch newer;
@@ -84,9 +113,31 @@
     ASSERT_EQ(older.fields.size(), 2u);
     for (const auto& f : fields) EXPECT_EQ(older.fields.at(f.key).at(0), f.first);
     ASSERT_TRUE(older.timers.has_value());
-    EXPECT_EQ(older.timers->size(), 1u);
+    ASSERT_EQ(older.timers->size(), 1u) << "the newer table replaces the older one whole";
+    EXPECT_EQ(older.timers->at(0).due, 900);
     EXPECT_EQ(older.players.at("ann").posX, 1);
     EXPECT_EQ(older.players.at("bob").posX, 20);
+}
+
+// An empty timer table is something to write (the last timer has fired); no table is not.
+TEST(SaveBatch, AnEmptyTimerTableWinsOverAFullOne) {
+    save_batch waiting;
+    waiting.clock = 100;
+    waiting.timers = timer_table{timerAt(1, 900)};
+    save_batch nothing;
+    EXPECT_TRUE(nothing.empty());
+    waiting.absorb(std::move(nothing));
+    ASSERT_TRUE(waiting.timers.has_value());
+    EXPECT_EQ(waiting.timers->size(), 1u) << "a batch without a table keeps the older one";
+    save_batch cleared;
+    cleared.timers = timer_table{};
+    EXPECT_FALSE(cleared.empty());
+    cleared.clock = 200;
+    waiting.absorb(std::move(cleared));
+    ASSERT_TRUE(waiting.timers.has_value());
+    EXPECT_TRUE(waiting.timers->empty());
+    ASSERT_TRUE(waiting.clock.has_value());
+    EXPECT_EQ(*waiting.clock, 200);
 }
 
 TEST(StoreWriterTest, WritesHandedOverBatchesAndKeepsAFailedOneUntilItIsWritten) {
@@ -102,6 +153,7 @@
     first.clock = 5000;
     first.fields[{OVERWORLD, -1, 2}] = fieldBlob(SHALLAND_WALL);
     first.players["ann"] = playerAt("ann", 10);
+    first.timers = timer_table{timerAt(1, 5900), timerAt(2, 5950)};
     writer.submit(std::move(first), 1);
     ASSERT_TRUE(writer.wait(1));
     EXPECT_EQ(writer.committed(), 1u);
@@ -111,19 +163,31 @@
     auto field = std::make_unique<field_t>();
     ASSERT_EQ(owner.readField(OVERWORLD, -1, 2, *field), store_read_e::FOUND);
     EXPECT_EQ(field->block[5][6][1], SHALLAND_WALL);
+    const std::map<std::int64_t, std::int64_t> firstTimers = {{1, 5900}, {2, 5950}};
+    EXPECT_EQ(timersIn(owner), firstTimers);
 
     // The disk is busy: the write fails after SQLite's busy wait, is kept, and the next hand-over
     // is merged into it; once the store is free both land, newest copies first.
     BusyStore busy(dir.file("w"));
     ASSERT_TRUE(busy.held());
     save_batch second;
+    second.clock = 6000;
+    second.timers = timer_table{timerAt(2, 6100)};
     second.players["ann"] = playerAt("ann", 20);
     second.fields[{OVERWORLD, -1, 2}] = fieldBlob(NO_WALL);
     writer.submit(std::move(second), 2);
     EXPECT_FALSE(writer.wait(2)) << "the store was held by another connection";
     EXPECT_GE(writer.errors(), 1u);
+    EXPECT_TRUE(writer.failing());
     EXPECT_EQ(writer.committed(), 1u);
-    save_batch third;
+    // Meanwhile the store holds the first batch.
+    EXPECT_EQ(clockIn(owner), 5000);
+    EXPECT_EQ(timersIn(owner), firstTimers);
+    stored_player meanwhile;
+    ASSERT_EQ(owner.readPlayer("ann", meanwhile), store_read_e::FOUND);
+    EXPECT_EQ(meanwhile.posX, 10);
+    save_batch third;  // a newer clock, but no timers: the second batch's table has to survive
+    third.clock = 7000;
     third.players["bob"] = playerAt("bob", 30);
     writer.submit(std::move(third), 3);
     busy.release();
@@ -139,7 +203,78 @@
     EXPECT_EQ(back.posX, 30);
     ASSERT_EQ(owner.readField(OVERWORLD, -1, 2, *field), store_read_e::FOUND);
     EXPECT_EQ(field->block[5][6][1], NO_WALL);
+    EXPECT_EQ(clockIn(owner), 7000);
+    const std::map<std::int64_t, std::int64_t> secondTimers = {{2, 6100}};
+    EXPECT_EQ(timersIn(owner), secondTimers);
     EXPECT_TRUE(writer.stop());
+    EXPECT_FALSE(writer.failing());
+}
+
+// The timers are stored as one table: a batch with a table replaces it, an empty table clears it,
+// and a batch without one leaves it alone.
+TEST(StoreWriterTest, AHandedOverTimerTableReplacesTheStoredOne) {
+    test::TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    WorldStore owner;
+    std::string error;
+    ASSERT_TRUE(owner.open(dir.file("w"), error)) << error;
+    StoreWriter writer;
+    ASSERT_TRUE(writer.start(owner, error)) << error;
+    const struct {
+        std::optional<timer_table> table;
+        std::map<std::int64_t, std::int64_t> stored;
+    } steps[] = {
+        {timer_table{timerAt(1, 900), timerAt(2, 950)}, {{1, 900}, {2, 950}}},
+        {std::nullopt, {{1, 900}, {2, 950}}},
+        {timer_table{timerAt(2, 990)}, {{2, 990}}},
+        {timer_table{}, {}},
+    };
+    std::uint64_t generation = 0;
+    for (const auto& step : steps) {
+        ++generation;
+        save_batch b;
+        b.clock = static_cast<std::int64_t>(generation);
+        b.timers = step.table;
+        writer.submit(std::move(b), generation);
+        ASSERT_TRUE(writer.wait(generation));
+        EXPECT_EQ(timersIn(owner), step.stored) << "generation " << generation;
+        EXPECT_EQ(clockIn(owner), static_cast<std::int64_t>(generation));
+    }
+    EXPECT_TRUE(writer.stop());
+}
+
+// Stopped while the store is held, the writer says that its last attempt failed, and the store
+// keeps the batch before.
+TEST(StoreWriterTest, StopSaysWhenTheLastWriteFailed) {
+    test::TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    WorldStore owner;
+    std::string error;
+    ASSERT_TRUE(owner.open(dir.file("w"), error)) << error;
+    StoreWriter writer;
+    ASSERT_TRUE(writer.start(owner, error)) << error;
+    save_batch written;
+    written.clock = 5000;
+    written.players["ann"] = playerAt("ann", 10);
+    writer.submit(std::move(written), 1);
+    ASSERT_TRUE(writer.wait(1));
+
+    BusyStore busy(dir.file("w"));
+    ASSERT_TRUE(busy.held());
+    save_batch lost;
+    lost.clock = 6000;
+    lost.players["ann"] = playerAt("ann", 20);
+    lost.players["bob"] = playerAt("bob", 30);
+    writer.submit(std::move(lost), 2);
+    EXPECT_FALSE(writer.stop()) << "the store was held by another connection";
+    EXPECT_FALSE(writer.running());
+    EXPECT_EQ(writer.committed(), 1u);
+    busy.release();
+    EXPECT_EQ(clockIn(owner), 5000);
+    stored_player back;
+    ASSERT_EQ(owner.readPlayer("ann", back), store_read_e::FOUND);
+    EXPECT_EQ(back.posX, 10);
+    EXPECT_EQ(owner.readPlayer("bob", back), store_read_e::MISSING);
 }
 
 TEST(StoreWriterTest, StopWritesWhatIsWaiting) {
@@ -195,6 +330,42 @@
             EXPECT_EQ(world.blockAt(OVERWORLD, 10, 10, 1), SHALLAND_WALL);
         }
     }
+}
+
+// Edited again while its first copy is on the way, a field stays cached until the newer copy has
+// committed too; read back from the store after that, it has the newer block.
+TEST(StoreWriterTest, AFieldEditedAgainStaysCachedUntilTheNewerWriteCommitted) {
+    buildCatalogueOnce();
+    test::TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    WorldStore store;
+    std::string error;
+    ASSERT_TRUE(store.open(dir.file("w"), error)) << error;
+    StoreWriter writer;
+    ASSERT_TRUE(writer.start(store, error)) << error;
+    World world(&store, 0);  // keeps nothing it may drop
+    ASSERT_TRUE(world.start(99));
+    ASSERT_TRUE(world.setBlock(OVERWORLD, 10, 10, 1, SHALLAND_WALL));
+    save_batch first;
+    world.takeDirty(1, first.fields);
+    ASSERT_TRUE(world.setBlock(OVERWORLD, 10, 10, 1, NO_WALL));
+    writer.submit(std::move(first), 1);
+    ASSERT_TRUE(writer.wait(1));
+    world.trim({}, writer.committed());
+    EXPECT_EQ(world.cachedFields(), 1u) << "the newer edit is not handed over yet";
+
+    save_batch second;
+    world.takeDirty(2, second.fields);
+    ASSERT_EQ(second.fields.size(), 1u);
+    world.trim({}, writer.committed());
+    EXPECT_EQ(world.cachedFields(), 1u) << "the newer copy is not on disk yet";
+    EXPECT_EQ(world.blockAt(OVERWORLD, 10, 10, 1), NO_WALL);
+    writer.submit(std::move(second), 2);
+    ASSERT_TRUE(writer.wait(2));
+    world.trim({}, writer.committed());
+    EXPECT_EQ(world.cachedFields(), 0u);
+    EXPECT_EQ(world.blockAt(OVERWORLD, 10, 10, 1), NO_WALL) << "read back from the store";
+    EXPECT_TRUE(writer.stop());
 }
 
 // A player who leaves and comes back while his last batch is not yet on disk comes back where he
